The spelling benchmark for the 1 MB note times the check only after a keystroke, on the page around the caret. The editor also checks spelling when the reader scrolls, and the whole-note lookup exists so that scrolling finds the words already known. No figure shows whether that holds. Please also measure the check on pages newly scrolled into sight, against Hunspell's own time over the words of those pages. Report it in the summary with the number of words and pages covered. The existing keystroke figure, and the marked count for the caret's page, should keep their meaning.

The benchmark places the caret halfway down the note, lets the background lookup end, and then measures a single situation: a letter goes in at the caret and updateSpellingMarks() runs. All 20 iterations of BM_CheckAfterKeystroke insert at the caret and take the letter out again, so they keep checking the same neighbourhood. The summary therefore has one figure, "check" against "floor", and that figure speaks for the caret's page alone.

The editor has a second trigger, though. updateSpellingMarks() is documented as running after edits and after scrolling, and the lookup of a newly shown note is there so that scrolling finds its words known. The constructor even sleeps two seconds to let that lookup finish. If it stopped covering the note, a scroll would have to look up every new word on the main thread. The keystroke figure would probably not move, because the words around the caret have been checked by the constructor already.

So I want a second pair of measurements over pages that the benchmark has not checked before. Each iteration should show another page, because going back and forth between two pages would soon measure words that an earlier check had looked up. Starting from the caret's page and going one page further down each time gives 20 different pages. From the middle of a 1 MB note there should be ample text below for that.

To reach those pages reliably I record the scroll bar's value at the end of the constructor as homeOffset, and showPage() computes each position from it. The alternative the file suggests is ensureCursorVisible() followed by a relative scroll. That call only scrolls as far as it must, so where it stops depends on which side the view comes from, and page 3 could mean different text in two benchmarks. With a homeOffset of 30000 and a page step of 800, showPage(3) always asks for 32400 and showPage(0) asks for 30000, whatever was in sight before. QScrollBar clamps a value past the end, so a short note would repeat its last page rather than fail.

The floor has to follow the same pages, since the words differ from one to the next. Reusing the existing "floor" figure would compare the check of 20 pages with Hunspell's time over the caret's page, and a dense or sparse stretch of text would distort the ratio. BM_ScrollFloor therefore visits pages 1 to 20 in the same order and times Hunspell over each page's visibleWords(). It runs before the check, which has a further use: if the layout only estimates the height of text out of sight, the first visit probably settles those heights, so the second visit lands on the same words.

Both floors need the same timed loop over spell(), so I move it into spellTime() instead of writing it twice. The dictionary moves with it as a static local, loaded on the first call. That load happens before the clock starts, and these benchmarks report manual time, so it does not enter the figure. BM_SpellFloor still takes the words in sight once, stores their count in wordCount and records "floor" 20 times. The only side effect is that the Hunspell object lives until the program ends, which is harmless in a benchmark.

What the clock covers in the scroll check needs some care. I want the cost of the check, not of scrolling or of laying out a page seen for the first time. In BM_CheckAfterScroll the call to showPage() comes first, then visibleWords(), and only then does the clock start. visibleWords() asks for the cursor at the corners of the viewport, which should force the layout of that page, and its result also gives the word count I want to report. It does not touch the spell checker, so it cannot make a word known before the check is timed.

The scroll benchmarks must not leave the view on page 20. BM_Summary prints wordCount next to the size of misspelledRanges(), and both describe the page in sight. If the view stayed 20 pages down, the line would pair the caret page's words with another page's marks. Both new benchmarks therefore end with showPage(0), and the check also calls updateSpellingMarks() once more so that the marks belong to the caret's page again. BM_ScrollFloor never updates the marks itself, so returning the view is enough there.

For the summary, suppose each of the 20 pages holds 300 words. Today the output has one line about the page in sight and one figure for the keystroke. Afterwards it also says that scrolling down covered 6000 words on 20 pages, and it prints a figure comparing "scroll check" with "scroll floor". scrolledWordCount is set to zero when the benchmark starts, so a repeated run does not add up to 12000. If a filter leaves the scroll check out, the count stays 0, just as wordCount does without its floor.

I give the new figure the same "<= 2x" target as the keystroke one. With the words already known, the check should need little more than finding them and looking up stored answers, so a looser bound would hide the very regression this is meant to show. Passing the two new names to record() and printFigure() follows the existing calls. I assume both accept any name, which still has to be checked in the support header.

There is no separate test for a benchmark, so a run has to confirm a few things. The scrolled word count should differ from exactly 20 times the count of the page in sight, which shows that the pages really change. The marked count should be the same with and without the scroll benchmarks, which shows that the view and its marks return to the caret's page. Running with the constructor's sleep shortened would also be a useful check that the new figure reacts when the words are not yet known.

@@ -7,6 +7,7 @@
 #include "platform/SpellChecker.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QThread>
 
@@ -19,8 +20,9 @@
 #include <string>
 #include <vector>
 
-// Spelling in the editor of the 1 MB note: the check of the page in sight after a keystroke,
-// against the floor of Hunspell's own spell() over the same words.
+// Spelling in the editor of the 1 MB note: the check of the page in sight after a keystroke and
+// of the pages scrolling brings into sight, each against the floor of Hunspell's own spell()
+// over the same words.
 namespace {
 
 using namespace BenchLibrary;
@@ -37,6 +39,7 @@
         view->updateSpellingMarks();
         // The whole-note lookup of the newly shown note runs off the main thread; let it end.
         QThread::sleep(2);
+        homeOffset = view->verticalScrollBar()->value();
     }
     // The words the page in sight holds, as the check sees them.
     std::vector<std::string> visibleWords() const {
@@ -52,28 +55,41 @@
                 words.push_back(text.string().mid(word.location, word.length).toUtf8().toStdString());
         return words;
     }
+    // Scrolls to the page that many pages below the caret's; 0 is the caret's own.
+    void showPage(int page) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(homeOffset + page * bar->pageStep());
+    }
+    // Where the caret's page is scrolled to.
+    int homeOffset = 0;
 };
 
 Editor &editor() {
     return madeUntilQuit<Editor>();
 }
 
+const int scrolledPages = 20;
 std::size_t wordCount = 0;
+std::size_t scrolledWordCount = 0;
+
+// What Hunspell alone takes over the words; its dictionary is loaded once, before the clock.
+auto spellTime(const std::vector<std::string> &words) {
+    const std::string folder(dictionaryFolder);
+    static Hunspell hunspell((folder + "/en_US.aff").c_str(), (folder + "/en_US.dic").c_str());
+    QElapsedTimer clock;
+    clock.start();
+    int wrong = 0;
+    for (const std::string &word : words)
+        wrong += hunspell.spell(word) ? 0 : 1;
+    benchmark::DoNotOptimize(wrong);
+    return elapsed(clock);
+}
 
 void BM_SpellFloor(benchmark::State &state) {
-    const std::string folder(dictionaryFolder);
-    Hunspell hunspell((folder + "/en_US.aff").c_str(), (folder + "/en_US.dic").c_str());
     const std::vector<std::string> words = editor().visibleWords();
     wordCount = words.size();
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        int wrong = 0;
-        for (const std::string &word : words)
-            wrong += hunspell.spell(word) ? 0 : 1;
-        benchmark::DoNotOptimize(wrong);
-        record(state, "floor", elapsed(clock));
-    }
+    for (auto _ : state)
+        record(state, "floor", spellTime(words));
 }
 BENCHMARK(BM_SpellFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -93,13 +109,45 @@
 }
 BENCHMARK(BM_CheckAfterKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_ScrollFloor(benchmark::State &state) {
+    int page = 0;
+    for (auto _ : state) {
+        editor().showPage(++page);
+        record(state, "scroll floor", spellTime(editor().visibleWords()));
+    }
+    editor().showPage(0);
+}
+BENCHMARK(BM_ScrollFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(scrolledPages);
+
+// A page further down, then the check that follows it.
+void BM_CheckAfterScroll(benchmark::State &state) {
+    EditTextView &view = *editor().view;
+    scrolledWordCount = 0;
+    int page = 0;
+    for (auto _ : state) {
+        editor().showPage(++page);
+        // Also has the page laid out before the clock starts.
+        scrolledWordCount += editor().visibleWords().size();
+        QElapsedTimer clock;
+        clock.start();
+        view.updateSpellingMarks();
+        record(state, "scroll check", elapsed(clock));
+    }
+    // The summary counts the marks of the caret's page.
+    editor().showPage(0);
+    view.updateSpellingMarks();
+}
+BENCHMARK(BM_CheckAfterScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(scrolledPages);
+
 void BM_Summary(benchmark::State &state) {
     for (auto _ : state) {
     }
     std::printf("\nSpelling in the editor of a 1 MB note: %zu words in sight, %lld marked, dictionary %s\n", wordCount,
                 static_cast<long long>(editor().view->misspelledRanges().size()),
                 qPrintable(SpellChecker::shared().dictionaryName()));
+    std::printf("Scrolling down from there: %zu words on %d pages\n", scrolledWordCount, scrolledPages);
     printFigure("checking the page in sight after a keystroke", "check", "floor", "<= 2x");
+    printFigure("checking a page scrolled into sight", "scroll check", "scroll floor", "<= 2x");
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
